The metal kit's pad table spells out by hand nine related names per pad, and nothing notices when one of them belongs to another pad. A slip such as the wrong drum's sample file still builds and then plays the wrong sound. The build should fail when a row's names do not match its pad object. The table's comment should also describe the bass drum sprites correctly. Existing names must not change.

Each row of `kPads` repeats one pad's name nine times: the object, the sprite pair, the clip, the sample id, the sample file and four handlers. The compiler sees only `const char*` values, so any text is accepted. Field and handler names are checked against the scene when it loads, but a swapped sample file is still an existing file. It would probably go unnoticed until someone hears the wrong drum.

The names follow a rule with a few deliberate exceptions, so the rule can be written as code. The comment above the table tries to state it but gets one part wrong. It says the sprites and clips carry "metal" before the pad's name, while the bass drum row uses plain `bassdrum1` and `bassdrum1_clip`. I correct that sentence, because the check needs the same exception. The one-s spelling in `PlayBasdrum1` also has to stay, since the scene binds handlers by these names.

I considered generating the names from the object instead of listing them. `PadEntry` holds `const char*`, so built strings would need static storage or a macro, and the literal names could no longer be searched for. Keeping the table and checking it with a `static_assert` leaves the registered strings as they are and costs nothing at run time. It requires `kPads` to be `constexpr`, which works because every member is a pointer to a literal. The constructor still receives the same array of `const PadEntry`.

Take the first row with its sample mistyped as `Audio/Metal/metal_bassdrum2.wav`. Under the present lines it builds, and the pad `bassdrum1` is given the second drum's file. Under the new lines, `IsJoined` strips `Audio/Metal/metal_`, finds that `bassdrum2.wav` does not start with `bassdrum1`, and returns false, so the build stops. With the correct row, `PlayBasdrum1` loses `PlayBasdrum` and then `1`, nothing is left over, and the name passes. For `ReleaseHihat`, the expected parts are `Release`, `H` and `ihat`, so only the first letter is raised and the small second h is enforced.

`IsJoined` also requires the text to be used up, so a trailing extra character fails as well. `FollowsNaming` compares a row with its own object only, so it does not look for two rows that share an object; that is a separate question. The assertion message cannot say which row is wrong, but it names the table, and the row just changed is the likely culprit. No run-time test is needed, because a successful build is itself the proof that the rows follow the rule. Trying a wrong digit in each column once is a sensible manual check that the build really fails.

@@ -1,12 +1,17 @@
 #include "kits/Metalset.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The pads in the order their samples load: object, sprite pair, clip, sample id, sample file, and the
 // handlers for pointer down, up, enter and exit.
-// The sprites and clips carry "metal" before the pad's name, the sample ids do not; the bass drums' down
-// handlers are spelled with one s and the hi-hat's handlers with a small h.
-const PadEntry kPads[] = {
+// The sprites and clips carry "metal" before the pad's name except on the bass drums, the sample ids never
+// do; the bass drums' down handlers are spelled with one s and the hi-hat's handlers with a small h.
+constexpr PadEntry kPads[] = {
     {"bassdrum1", "bassdrum1", "bassdrum1_clip", "ibassdrum1_clip", "Audio/Metal/metal_bassdrum1.wav",
      "PlayBasdrum1", "ReleaseBassdrum1", "EnterBassdrum1", "ExitBassdrum1"},
     {"bassdrum2", "bassdrum2", "bassdrum2_clip", "ibassdrum2_clip", "Audio/Metal/metal_bassdrum2.wav",
@@ -37,6 +42,33 @@
      "ReleaseHihat", "EnterHihat", "ExitHihat"},
 };
 
+// Whether `text` is exactly the `parts`, one after the other.
+constexpr bool IsJoined(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        if (!text.starts_with(part)) return false;
+        text.remove_prefix(part.size());
+    }
+    return text.empty();
+}
+
+// Whether the names in a pad's row are the ones its object calls for, by the rules above the table.
+constexpr bool FollowsNaming(const PadEntry& pad) {
+    const std::string_view object = pad.object, rest = object.substr(1);
+    const char upper = static_cast<char>(object[0] - 'a' + 'A');
+    const std::string_view first(&upper, 1);
+    const std::string_view bass = "bassdrum";
+    const bool isBass = object.starts_with(bass);
+    return (isBass ? pad.sprites == object : IsJoined(pad.sprites, {"metal", object})) &&
+           IsJoined(pad.clip, {pad.sprites, "_clip"}) && IsJoined(pad.sampleId, {"i", object, "_clip"}) &&
+           IsJoined(pad.sample, {"Audio/Metal/metal_", object, ".wav"}) &&
+           (isBass ? IsJoined(pad.play, {"PlayBasdrum", object.substr(bass.size())})
+                   : IsJoined(pad.play, {"Play", first, rest})) &&
+           IsJoined(pad.release, {"Release", first, rest}) &&
+           IsJoined(pad.enter, {"Enter", first, rest}) && IsJoined(pad.exit, {"Exit", first, rest});
+}
+static_assert(std::all_of(std::begin(kPads), std::end(kPads), FollowsNaming),
+              "a row of the metal kit's kPads has a name that does not match its pad object");
+
 }  // namespace
 
 Metalset::Metalset() : DrumKit(kPads, KitControls::Metal(), Globals::DrumSet::METAL) {}
